When the event manager page test stops before its last lines, its listener and queued distractions stay in the process-wide event hub, and the listener still refers to a dead local counter. The test should take them back however it ends, so one failure cannot disturb later tests.

EventManager::Instance() returns one hub that lives as long as the process. The test subscribes a "Count" listener that captures the local variable started by reference. It also queues the distraction "RatePrompt", and later "Update". The two DequeueDistraction calls and the UnsubscribeGameRoundStarted call are the last statements of the body, so they run only if execution reaches them. A failed ASSERT returns from the body before that point, and the fixture's Row helper throws std::runtime_error when a row is missing or of another kind. The present comment says the listener must be unsubscribed before the test returns, but the code guarantees that only for a run that goes to the end.

I put the same three calls into the deleter of a local std::unique_ptr that points at the hub, so they run on a normal end, on an early return and during stack unwinding. The position matters: the guard comes after started, so it is destroyed first and the listener is gone while the variable still exists. It also comes before the first subscription, so no statement that touches the hub runs without it. The fixture destructor would be another place for this clean-up, but it runs after the body's locals are gone, and these names belong to this one test.

Suppose the test returns early after queuing "RatePrompt" with priority 0. Under the present lines "Count" and "RatePrompt" remain in the hub, and the next EmitGameRoundStarted in the same process increments an int whose stack frame no longer exists. With the guard, both are removed as the body is left. "Update" is not queued yet in that case, which is harmless, because DequeueDistraction removes the entries that match and here finds none. Unsubscribe likewise does nothing for a listener that is not there.

In a run that reaches the end, "RatePrompt", "Update" and "Count" are removed just as they are now, only by the guard. The delegates are still matched by owner and name, and the deleter captures this, so the owner is the same object that subscribed. The existing expectations stay as they are. I add no separate check for the early exit, because provoking it would need a test that fails on purpose.

@@ -211,8 +211,17 @@
 TEST_F(ServiceDebugPagesTest, EventManagerRaisesEventsAndListsDistractionsOnRefresh) {
     auto& events = EventManager::Instance();
     int started = 0;
-    // The listener captures a local variable by reference, so it must be unsubscribed before the
-    // test returns.
+    // The hub outlives the test, and the listener captures a local variable by reference. The guard
+    // is declared after that variable and before the first subscription, so it clears the hub while
+    // the variable still exists, even when a failed ASSERT or an exception ends the test early.
+    // A lambda cannot be compared with another, so the delegates passed here are recognised by
+    // their owner and name; their bodies do not matter.
+    auto clearHub = [this](EventManager* hub) {
+        hub->DequeueDistraction({this, "RatePrompt", [] { return false; }});
+        hub->DequeueDistraction({this, "Update", [] { return false; }});
+        hub->UnsubscribeGameRoundStarted({this, "Count", [] {}});
+    };
+    const std::unique_ptr<EventManager, decltype(clearHub)> hubGuard(&events, clearHub);
     events.SubscribeGameRoundStarted({this, "Count", [&] { ++started; }});
     // Queued before the page is shown, because the list of distractions is filled at that moment
     // and then stays as it is.
@@ -234,11 +243,6 @@
     // later. If Update were missing, find would return npos, the largest value, and the comparison
     // would fail.
     EXPECT_LT(refreshed.find("Priority: 5 Name: Update"), refreshed.find("Name: RatePrompt")) << refreshed;
-    // A lambda cannot be compared with another, so the delegates passed here are recognised by
-    // their owner and name; their bodies do not matter.
-    events.DequeueDistraction({this, "RatePrompt", [] { return false; }});
-    events.DequeueDistraction({this, "Update", [] { return false; }});
-    events.UnsubscribeGameRoundStarted({this, "Count", [] {}});
 }
 
 TEST_F(ServiceDebugPagesTest, NativeUtilsShowsScreenFactsAndAFailedContactIsANotice) {
